In the CSV export, rows within a day or week are sorted so that "Desktop 10" comes before "Desktop 2". People who number their desktops have to reorder the rows by hand. Numbers inside desktop and application names should sort by value.

The comparator in exportStore sorts a bucket's rows by spaceName and then by appName, both through compareCodePoints. That comparison decides at the first differing character, so a digit is only a character to it. For "Desktop 2" and "Desktop 10" the first difference is '2' against '1', and "Desktop 10" goes first. The same happens with an application called "Tool 3.9" next to one called "Tool 3.10".

I want a separate comparison for names, built on compareCodePoints. It walks both strings and, where both have a digit from 0 to 9, reads the whole run as one number. Leading zeros are dropped, a number with fewer digits is smaller, and numbers with equally many digits are compared digit by digit. Nothing is converted to an integer, so a very long run cannot overflow. QCollator has a numeric mode, but it would bring in locale rules, and the export would then depend on the machine's language. With "Desktop 2" and "Desktop 10" the numbers are "2" and "10", so "Desktop 2" now comes first.

The order must stay consistent for std::stable_sort, and leading zeros are the delicate part. "Desktop 02" and "Desktop 2" hold the same number, so the walk finds no difference, and compareCodePoints on the full names puts "Desktop 02" first. That fallback may only run when both names are used up. If one name still has text left, it has to come later, otherwise "Desktop 2", "Desktop 02y" and "Desktop 2 a" could form a cycle. Different names therefore never compare as equal, and desktops with equal names still keep the order of the tally.

Names without digits keep their present order, because the first difference still goes to compareCodePoints. A dotted name is read as separate numbers, which suits versions but puts 1.5 before 1.10. Only the row order changes, not the columns or figures. A test should pin down 2 before 10 for desktops and for applications, the leading-zero case, and a name that continues after its number.

@@ -39,6 +39,41 @@
     }
     // With no difference in the shared part, the shorter string comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Code-point order, except that digits in a row count as one number: "Desktop 2" comes before
+// "Desktop 10".
+int compareNames(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits of the number at `at` without leading zeros; moves `at` past them.
+    const auto takeNumber = [&](const QString &text, qsizetype &at) {
+        while (at < text.size() && text[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int byDigits = compareCodePoints(x, y))
+                return byDigits;
+        } else if (a[i] != b[j]) {
+            return compareCodePoints(a.mid(i), b.mid(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that goes on comes later; names that differ only in leading zeros still get an order.
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    return compareCodePoints(a, b);
 }
 
 QString weekLabel(const ReportCalendar &calendar, QDate start)
@@ -226,9 +261,9 @@
         // the second comparison is between empty strings, and desktops with equal names keep the
         // order the tally gave them.
         std::stable_sort(rows.begin(), rows.end(), [](const UsageRow &a, const UsageRow &b) {
-            if (const int byName = compareCodePoints(a.spaceName, b.spaceName))
+            if (const int byName = compareNames(a.spaceName, b.spaceName))
                 return byName < 0;
-            return compareCodePoints(a.appName.value_or(QString()), b.appName.value_or(QString())) < 0;
+            return compareNames(a.appName.value_or(QString()), b.appName.value_or(QString())) < 0;
         });
         for (const UsageRow &row : rows) {
             // Every text that came from outside is kept text in a spreadsheet.
